When ASICameraInfo::fromBuffer refuses a record, the error text gives the byte count or the electrons-per-ADU value, but not the camera the record came from. With several cameras attached, that text does not tell the user which one to look at. Both errors should also give the camera's index and its name in the cleaned form, and say so plainly when the name is blank. A buffer that ends before the index is complete should keep the present text. The existing wording should stay at the front of each message, and the exception type should not change.

fromBuffer has two ways to refuse a record, and both throw std::runtime_error with a text about the bytes alone. The size check reports how many bytes arrived, and the electrons-per-ADU check reports the offending number. Neither mentions the camera, although the record carries its name in the first 64 bytes and its index right after them.

This matters because a device can have more than one camera. The caller in vantrel_cameras.cpp appends the result of fromBuffer to a list of cameras, so it probably handles one record after another. When one of them is refused, the caller has only raw bytes and the exception, and the function that threw is the one that knows how to read those bytes. The natural place to add the identity is therefore here, where the layout offsets already live.

For the electrons-per-ADU error I could simply use camera.id and camera.name, since both are filled in by then. That does not help the size check, which runs before any ASICameraInfo exists. I prefer one path for both, so a helper called cameraSuffix works from the raw bytes and returns the closing part of the message. A second helper, recordError, appends it and builds the std::runtime_error. The name and index are read again in the electrons-per-ADU case, but only when an exception is about to be thrown, so the cost is irrelevant.

The size check needs care, because the buffer is short by definition there. The name and the index together take 68 bytes, so cameraSuffix returns an empty string for anything shorter. I cannot leave that to ByteReader: a read past the end returns zero, and a truncated buffer would then be attributed to camera 0, which may be a real and healthy camera. Taking the first 64 bytes of a shorter view would also break the precondition of first(). From 68 bytes upwards both fields are complete, even though the rest of the record is not.

Extracting the name up to its terminator is now needed in two places, so it moves into rawCameraName, together with the remark about a name that fills its whole field. fromBuffer calls it and still passes the result through cleanCameraName, so the name of an accepted record comes out as before. The comment on the size check says that first() and sliced() below depend on it. Since first() moves into the helper, that comment has to name rawCameraName instead.

The message uses the cleaned name because that is the form the rest of the system knows, and it contains printable ASCII only, so a damaged name field cannot put control characters into an error text. Cleaning can leave nothing, for example when the field is all zero. An empty pair of quotes would look like a formatting mistake, so that case reads "(unnamed)" without quotes, while a real name is always quoted.

Take a full record with index 2, name "ASIX" and a NaN in the electrons-per-ADU field. Today the text is "Invalid electrons per ADU value: nan". With the change it is the same text followed by " from camera 2 "ASIX"". Now take 239 zero bytes. Today the text is "Buffer too small for ASI_CAMERA_INFO (need 240 bytes, got 239)", and afterwards it ends with " from camera 0 (unnamed)". With 67 bytes the message stays exactly as it is now.

Both existing wordings remain at the start of the message, so anything that looks for them there still finds them. Code that compares a whole message would notice the longer text. The test I know of for the 239-byte buffer only expects a std::runtime_error, which still holds. I append the suffix instead of passing it through another arg() call, and inside cameraSuffix the index is substituted before the name. A name that happens to contain a percent sign and a digit is therefore never treated as a placeholder.

Tests should pin the two full messages above, then the boundary: 67 bytes gives no camera, while 68 bytes gives the index and the name. A record whose name needs cleaning is also worth a case, to show that the error carries the cleaned form. Finally, an accepted record whose name fills all 64 bytes should still yield the whole name, since that logic moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-layout camera record from the device into an ASICameraInfo and normalises the
  * camera's name. fromBuffer reads the fields in record order, jumps over the stretches it does not
- * use, and passes the raw name through cleanCameraName, which also works on its own. No state is
- * kept between calls.
+ * use, and passes the raw name through cleanCameraName, which also works on its own. The error for
+ * a refused record ends with the camera's index and cleaned name when the bytes reach that far. No
+ * state is kept between calls.
  */
 #include "device/asi_camera_info.h"
 
@@ -19,21 +20,45 @@
 constexpr qsizetype kIdOffset = 64;
 constexpr qsizetype kSt4Offset = 196;
 constexpr qsizetype kUsb3Offset = 208;
+// The name and the four-byte index after it: what it takes to tell whose record it is.
+constexpr qsizetype kIdentityBytes = kIdOffset + 4;
+
+// The text of the name field as the device sent it. The record must hold the whole field.
+QString rawCameraName(QByteArrayView record) {
+    QByteArrayView nameBytes = record.first(kNameBytes);
+    // A name that fills all 64 bytes has no terminator and is taken whole.
+    if (const qsizetype end = nameBytes.indexOf('\0'); end >= 0) nameBytes = nameBytes.first(end);
+    return decodeLatin1(nameBytes);
+}
+
+// The end of an error text that says which camera the record came from. Empty when the bytes stop
+// before the end of the index: a failed read gives 0, which would blame camera 0.
+QString cameraSuffix(QByteArrayView record) {
+    if (record.size() < kIdentityBytes) return QString();
+    ByteReader reader(record.sliced(kIdOffset), Endian::Little);
+    const qint32 id = reader.i32();
+    const QString name = ASICameraInfo::cleanCameraName(rawCameraName(record));
+    if (name.isEmpty()) return QStringLiteral(" from camera %1 (unnamed)").arg(id);
+    return QStringLiteral(" from camera %1 \"%2\"").arg(id).arg(name);
+}
+
+// The error for a record that is refused; the record may be cut short.
+std::runtime_error recordError(QString text, QByteArrayView record) {
+    text += cameraSuffix(record);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
 ASICameraInfo ASICameraInfo::fromBuffer(QByteArrayView bytes) {
-    // Must come first: first() and sliced() below require their ranges to lie inside the view.
+    // Must come first: rawCameraName and sliced() below require their ranges to lie inside the view.
     if (bytes.size() < kRecordSize)
-        throw std::runtime_error(
-            QStringLiteral("Buffer too small for ASI_CAMERA_INFO (need 240 bytes, got %1)").arg(bytes.size()).toStdString());
-    QByteArrayView nameBytes = bytes.first(kNameBytes);
-    // A name that fills all 64 bytes has no terminator and is taken whole.
-    if (const qsizetype end = nameBytes.indexOf('\0'); end >= 0) nameBytes = nameBytes.first(end);
+        throw recordError(
+            QStringLiteral("Buffer too small for ASI_CAMERA_INFO (need 240 bytes, got %1)").arg(bytes.size()), bytes);
 
     ByteReader reader(bytes.sliced(kIdOffset), Endian::Little);
     ASICameraInfo camera;
-    camera.name = cleanCameraName(decodeLatin1(nameBytes));
+    camera.name = cleanCameraName(rawCameraName(bytes));
     camera.id = reader.i32();
     camera.maxHeight = reader.i32();
     camera.maxWidth = reader.i32();
@@ -49,7 +74,7 @@
     // Truncated toward zero; a figure no int holds would make that conversion undefined.
     if (!std::isfinite(elecPerADU) || std::trunc(elecPerADU) < float(std::numeric_limits<int>::min()) ||
         std::trunc(elecPerADU) >= -float(std::numeric_limits<int>::min()))
-        throw std::runtime_error(QStringLiteral("Invalid electrons per ADU value: %1").arg(elecPerADU).toStdString());
+        throw recordError(QStringLiteral("Invalid electrons per ADU value: %1").arg(elecPerADU), bytes);
     // The upper bound above is the negated minimum, 2147483648, because a float cannot hold int's
     // maximum exactly; 2.9 becomes 2 here.
     camera.elecPerADU = int(elecPerADU);
